When the running program's file has been deleted or replaced on disk, for instance by an update, OwnProgramPath returns its path with the kernel's " (deleted)" text at the end, which is not part of the file name. It should return the path the program had, even if that now leads to a new file or to none. A program whose file name really ends that way must keep its full name.

OwnProgramPath reads the link /proc/self/exe and returns the text as it stands, apart from the empty string for a failed or truncated read. On Linux that text is not always a plain path. Once the file the process runs from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The function passes this on as though it belonged to the file name.

This matters because the program handles its own updates, and replacing the executable while it runs is the ordinary way for that to happen. CProgramVersion is constructed from OwnProgramPath(), and its folder and executable name together make up that path. An object constructed after the replacement therefore probably gets an executable name with the marker in it, which matches no file in the folder.

Cutting the suffix off whenever it appears would be simplest, but " (deleted)" is also a legal end of a file name. Checking only whether the full text exists as a path is better, yet an unrelated file could have that name. So I compare identities: stat on /proc/self/exe reaches the running file even after its name is gone, and if stat on the full text gives the same st_dev and st_ino, the text is the real name and stays whole. Otherwise the marker is removed, once. The path may be on a slow network or FUSE file system, so that stat goes through RetryOnEintr. The check needs sys/stat.h, and the helpers go ahead of OwnProgramPath in an unnamed namespace.

Take a program started as /opt/app/viewer whose file is then replaced. The link reads "/opt/app/viewer (deleted)", and the present code returns exactly that. With the check, no file of that name matches the running one, so the result is "/opt/app/viewer", which now leads to the new file. If the running file is really called "viewer (deleted)" and is still in place, both stats agree and the result is "/opt/app/viewer (deleted)", as today. If that oddly named file is itself deleted, the link ends with the marker twice and one is removed, which again leaves the true name. A path without the suffix returns before any stat, so the usual case costs only a string comparison.

One choice remains for failures: if either stat fails, I treat the suffix as the kernel's marker. For the full text, failure is what a deleted file normally gives, and an executable truly named that way in a folder that cannot be searched is far less likely. The empty result for an unreadable link stays. A test should start a copied helper executable, remove or replace the copy while it runs, and have the helper report OwnProgramPath(). A second case should run a copy whose name ends in " (deleted)" and expect the full name back.

@@ -5,15 +5,44 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmere {
+
+namespace {
+
+// What the kernel appends to the path in /proc/self/exe once the running file has been
+// deleted or another file has been renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether strPath leads to the very file this process runs from.
+bool IsOwnProgramFile(const std::string& strPath) {
+  struct stat stOwn;
+  struct stat stPath;
+  // The link reaches the running file even when that has no name any more.
+  if (stat("/proc/self/exe", &stOwn) != 0) return false;
+  if (RetryOnEintr([&] { return stat(strPath.c_str(), &stPath); }) != 0) return false;
+  return stPath.st_dev == stOwn.st_dev && stPath.st_ino == stOwn.st_ino;
+}
+
+// Takes the kernel's mark off strPath, but leaves a file name that really ends like it.
+std::string WithoutDeletedMark(std::string strPath) {
+  const size_t nMark = sizeof(kDeletedMark) - 1;
+  if (strPath.size() <= nMark) return strPath;
+  const size_t nPath = strPath.size() - nMark;
+  if (strPath.compare(nPath, nMark, kDeletedMark) != 0) return strPath;
+  if (!IsOwnProgramFile(strPath)) strPath.resize(nPath);
+  return strPath;
+}
+
+}  // namespace
 
 std::string OwnProgramPath() {
   char szPath[PATH_MAX];
   const ssize_t nLength = readlink("/proc/self/exe", szPath, sizeof(szPath));
   if (nLength <= 0 || static_cast<size_t>(nLength) >= sizeof(szPath)) return std::string();
-  return std::string(szPath, static_cast<size_t>(nLength));
+  return WithoutDeletedMark(std::string(szPath, static_cast<size_t>(nLength)));
 }
 
 namespace {
